Give `ozatool rotate` a `--plan` option that shows what a rotation would do to a device before any file is made. Today the command can only pack the file or print its manifest, where each new value is a line of hex. Neither says what the key store holds now, whether a field really changes, or what later files will need. With `--mmc` or `--box`, `--plan` should list the unit name, the AES key and the public keys with their current and new contents, without printing AES key bytes. It should write nothing and need neither `--key` nor `--output`. Combining it with `--manifest` is an error.

The command collects new fields for the key store and turns them into an update file. Its only other outcome is `--manifest`, which prints the JSON that would be packed. Both describe the new bytes and the place they go to. Neither describes the bytes they replace, so an operator has to trust that the right record goes over the right one.

That is awkward for a key rotation in particular. Once slot 1 holds another public key, the next file of slot 1 has to be signed with another private key. An operator wants to know this, and to see which slots keep their present key, before making the file. The hex in the manifest answers neither question.

The information is already at hand. The MMC image is named by `--mmc` or `--box` in the usual case, and `check_finish` loads the key store from it into `check.store`. `store_read` copies a field out of that store and reports when the store does not hold it all. `describe_key_record` gives one line about a public-key record. The missing part is a comparison of the two sides.

I add `--plan` as a separate option rather than print the comparison during a normal run. Scripts may depend on what the command prints today, and a preview is most useful when it cannot produce a file at all. Extending the `--manifest` output is no better, because that text is the input of the packer and should stay a plain manifest.

The plan goes through the places in the store rather than through the fields given. It lists the unit name, the AES key, the image key and the keys of slots 1 to 4, in the order of the store. A place that the command line does not mention still gets its current contents, followed by "not written". This is what lets the operator see that slot 2 keeps its key while slot 1 gets a new one.

Each kind of field needs its own description. Public keys go through `describe_key_record`. The unit name is quoted and cut as the device reads it, at the first NUL and after at most 15 characters, with unusual bytes shown as `\xNN`. For the AES record I print only whether it announces a 128-bit key, because a plan is likely to be pasted into notes and the key bytes have no place there.

Those descriptions alone cannot prove a change. Two different 1024-bit keys with the same exponent probably read alike, and two AES keys always do. So the plan also counts the differing bytes and prints the count, or says that the store holds these bytes already. The comparison covers the whole field, so junk after the NUL of an old unit name counts as a difference, which is correct because the chunk overwrites it.

Take an image whose u32 at byte 512 is 1000, so the store starts at byte 1520, with the unit name "a004" padded with zeros. Today `rotate --mmc IMAGE --unit a005` without `--key` and `-o` ends in the usage text. With `--plan` added, the unit name is listed at bytes 1520 to 1535, now "a004", new "a005", with 1 of 16 bytes changing. The six other places are marked as not written, and the last line says that 1 of 1 fields given changes.

For a second example, take `--plan --aes RECORD` where the record equals the 18 bytes already in the store. Both descriptions read "128-bit key", the plan says that nothing changes, and the total is 0 of 1. Without `--plan`, the same record still becomes a chunk as it does today. I do not drop such chunks from the file, since that would alter the output of existing command lines.

A field given twice needs care. The comment in `public_record` says that both chunks are written, in command-line order, so the last value is the one that stays. The plan compares that last value with the store and notes how many times the field was given. Comparing each chunk separately would report a change for a value that does not survive the file.

The plan also states the consequences. A public key or AES key that changes is followed by a line about what later files or images need, and a changed unit name by a line saying that files must name it. The slot chosen with `--slot-of-file` gets one more line, which says that this file is signed with the private key of the record held now. That is the key the operator has to pass as `--key` when making the real file.

The argument checks change a little. `--key` and `--output` become optional with `--plan`, while at least one field is still required. `--plan` together with `--manifest` is refused with status 2, because both print to standard output and neither should win silently. `--length` alone gives the place of the store but not its contents, so `--plan` without `--mmc` or `--box` is refused with status 2 as well.

The plan runs once `base` is known and before the unit and version of the file are worked out, since it uses neither. The text is built in full before it is printed. If the image ends inside the listed fields, the command therefore gives one error and status 1 instead of half a plan. The help text of the subcommand is kept outside this code, so the new option probably still has to be described there.

A test should use a small image with a known store and pin the two examples above, including the byte positions. It should also cover a field given twice, a truncated image, `--plan` with only `--length`, and `--plan` with `--manifest`. One more check should confirm that no output file appears when `-o` is given with `--plan`, and that the AES key bytes do not occur in the printed text.

@@ -7,9 +7,12 @@
 // holds now (MMCF is allowed in slots 1 and 2), and enciphered with its
 // current AES key when asked; the next update is signed with the new key.
 // The procedure is in docs/update-format.md ("Rotating keys").
+// With --plan no file is made: the fields of the device's store are listed
+// instead, each with what it holds now and what the rotation would put there.
 #include "tools/ozatool/check_options.h"
 #include "tools/ozatool/cli.h"
 #include "tools/ozatool/key_strength.h"
+#include "tools/ozatool/keystore.h"
 #include "tools/ozatool/pack.h"
 
 #include "core/byteorder.h"
@@ -40,6 +43,121 @@
     return false;
 }
 
+// What a field of the key store holds, which decides how --plan describes its bytes.
+enum class field_kind { unit_name, aes_key, public_key };
+
+// A field of the key store that this command can write, as --plan lists it.
+struct store_place {
+    size_t offset, size;
+    field_kind kind;
+    const char *what;
+    const char *afterwards; // what has to follow once the device holds another value
+};
+
+// A unit name as the device reads it: up to the first NUL, at most one character less than the
+// field holds. Quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+std::string unit_text(const bytes &value) {
+    std::string text = "\"";
+    for (size_t i = 0; i + 1 < value.size() && value[i] != 0; i++) {
+        const unsigned char c = value[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += char(c);
+        else
+            text += "\\x" + hex_text(&c, 1);
+    }
+    return text + "\"";
+}
+
+// One line about the contents of a field. The bytes of an AES key are never part of it.
+std::string describe_field(field_kind kind, const bytes &value) {
+    switch (kind) {
+    case field_kind::unit_name: return unit_text(value);
+    case field_kind::aes_key: {
+        const unsigned bits = load_le16(value.data());
+        if (bits == 128) return "128-bit key";
+        return "no 128-bit key (the record says " + std::to_string(bits) + " bits)";
+    }
+    case field_kind::public_key: return describe_key_record(value.data());
+    }
+    return "";
+}
+
+// How many bytes differ between two values of the same field.
+size_t differing_bytes(const bytes &a, const bytes &b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i]) n++;
+    return n;
+}
+
+// The text of --plan: every place of the store that can be written, in the store's order, with
+// its present contents and what the given fields make of it. False, with a message, when the
+// store does not hold all of them.
+bool plan_text(const char *name, const std::vector<new_field> &fields, const key_store &store,
+               uint64_t base, int file_slot, std::string *out) {
+    static const store_place places[] = {
+        {store_unit, oza_unit_name_size, field_kind::unit_name, "unit name",
+         "files must name the new unit"},
+        {store_aes, store_aes_size, field_kind::aes_key, "AES key",
+         "enciphered files need the new AES key"},
+        {store_image_key, key_record_size, field_kind::public_key, "image key",
+         "kernel and cramfs images need the private key of the new record"},
+        {oza_slot_key_offset(1), key_record_size, field_kind::public_key, "slot 1 key",
+         "files of slot 1 need the private key of the new record"},
+        {oza_slot_key_offset(2), key_record_size, field_kind::public_key, "slot 2 key",
+         "files of slot 2 need the private key of the new record"},
+        {oza_slot_key_offset(3), key_record_size, field_kind::public_key, "slot 3 key",
+         "files of slot 3 need the private key of the new record"},
+        {oza_slot_key_offset(4), key_record_size, field_kind::public_key, "slot 4 key",
+         "files of slot 4 need the private key of the new record"},
+    };
+    std::string text = "key store at byte " + std::to_string(base) + " of the MMC\n";
+    size_t written = 0, changed = 0;
+    for (const store_place &place : places) {
+        bytes now(place.size);
+        if (!store_read(store, place.offset, now.size(), now.data()))
+            return fail(name, "--plan: the %s cannot be read from %s", place.what,
+                        store.origin.c_str()),
+                   false;
+        const uint64_t first = base + place.offset;
+        text += std::string(place.what) + ": bytes " + std::to_string(first) + " to " +
+                std::to_string(first + place.size - 1) + "\n";
+        text += "  now: " + describe_field(place.kind, now) + "\n";
+        if (place.offset == oza_slot_key_offset(file_slot))
+            text += "  this file is signed with the private key of the record held now\n";
+        // The chunks are written in command-line order, so the last value given for a place is
+        // the one that stays.
+        const new_field *last = nullptr;
+        size_t given = 0;
+        for (const new_field &f : fields) {
+            if (f.offset != place.offset) continue;
+            last = &f;
+            given++;
+        }
+        if (!last) {
+            text += "  not written\n";
+            continue;
+        }
+        written++;
+        text += "  new: " + describe_field(place.kind, last->value) + "\n";
+        if (given > 1) text += "  given " + std::to_string(given) + " times: the last one stays\n";
+        // Two keys can have the same description, so the bytes decide whether the field changes.
+        const size_t differing = differing_bytes(now, last->value);
+        if (differing == 0) {
+            text += "  no change: the store holds these bytes already\n";
+            continue;
+        }
+        changed++;
+        text += "  " + std::to_string(differing) + " of " + std::to_string(place.size) +
+                " bytes change\n";
+        text += std::string("  afterwards: ") + place.afterwards + "\n";
+    }
+    text += "fields that change: " + std::to_string(changed) + " of " + std::to_string(written) +
+            " given\n";
+    *out = text;
+    return true;
+}
+
 } // namespace
 
 int rotate_main(int argc, char **argv) {
@@ -48,7 +166,7 @@
     std::optional<uint32_t> length;
     // Defaults to slot 1 for signing the rotation file; only slots 1 and 2 may carry MMCF chunks.
     int file_slot = 1;
-    bool print_manifest = false, allow_weak = false;
+    bool print_manifest = false, print_plan = false, allow_weak = false;
     std::vector<new_field> fields;
     enum {
         opt_slot = 0x30000,
@@ -62,6 +180,7 @@
         opt_length,
         opt_file_slot,
         opt_manifest,
+        opt_plan,
         opt_allow_weak,
     };
     static const option own[] = {{"output", required_argument, nullptr, 'o'},
@@ -76,6 +195,7 @@
                                  {"length", required_argument, nullptr, opt_length},
                                  {"slot-of-file", required_argument, nullptr, opt_file_slot},
                                  {"manifest", no_argument, nullptr, opt_manifest},
+                                 {"plan", no_argument, nullptr, opt_plan},
                                  {"allow-weak-key", no_argument, nullptr, opt_allow_weak},
                                  {nullptr, 0, nullptr, 0}};
     check_options check;
@@ -105,7 +225,7 @@
             fprintf(stderr, "ozatool %s: warning: %s: a weak key, stored on request: %s\n", name,
                     path, weak.c_str());
         // Fields are kept in command-line order; a field given twice produces two chunks, and both
-        // are written.
+        // are written in that order. plan_text relies on it: it compares the last one.
         fields.push_back({offset, record, what});
         return true;
     };
@@ -178,6 +298,7 @@
             file_slot = optarg[0] - '0';
             break;
         case opt_manifest: print_manifest = true; break;
+        case opt_plan: print_plan = true; break;
         case opt_allow_weak: break;
         default: {
             const int r = check_option(name, opt, optarg, &check);
@@ -186,13 +307,20 @@
         }
         }
     }
-    // No positional arguments are taken. Without --manifest there must be an output. At least one
-    // field to write is always required.
-    if (argc != optind || old_key.empty() || (output.empty() && !print_manifest) || fields.empty())
+    // No positional arguments are taken. Without --manifest or --plan there must be an output, and
+    // only --plan does without the signing key. At least one field to write is always required.
+    if (argc != optind || (old_key.empty() && !print_plan) ||
+        (output.empty() && !print_manifest && !print_plan) || fields.empty())
         return usage(name);
+    // Both print on standard output, so only one of them can be asked for.
+    if (print_plan && print_manifest)
+        return fail(name, "--plan and --manifest cannot be given together"), 2;
     // A block image does not contain the MMC's byte 512, so the store's place cannot be derived
     // from it.
     if (check.block) return fail(name, "--block holds no MMC layout: give --mmc or --box"), 2;
+    // --length tells where the store is, but not what it holds.
+    if (print_plan && !check.mmc && !check.box)
+        return fail(name, "--plan compares with the device's key store: give --mmc or --box"), 2;
     if (!check_finish(name, &check)) return 2;
 
     // The key store's place on the device.
@@ -220,6 +348,14 @@
                           "--length"),
                2;
     }
+    // The plan depends on neither the unit nor the version of the file, so it ends here and
+    // nothing is packed.
+    if (print_plan) {
+        std::string plan;
+        if (!plan_text(name, fields, check.store, base, file_slot, &plan)) return 1;
+        fputs(plan.c_str(), stdout);
+        return 0;
+    }
     // Without --file-unit, the unit comes from the device's own store, which needs --mmc or --box.
     if (file_unit.empty()) {
         if (!check.device.unit)
